A ZPL printer is stored as `zpl://HOST:PORT?dpi=N`, but `zplAddress`, which takes a typed address, refuses that same text. Someone who copies a printer's name into `tolvane print`, or types the host with the scheme in front, gets an error although the address is clear. `zplAddress` should accept a host with `zpl://` in front, with or without a port, and also a complete stored name. If the name carries a resolution that differs from the one given apart, refuse it with a message naming both values. What `zplAddressOf` accepts, returns and reports should stay as it is.

The file has two ways in. `zplAddressOf` takes a stored printer name, checks that it starts with `kScheme`, finds `?dpi=`, reads the digits after it and hands the remaining text to `zplAddress`. `zplAddress` takes what somebody typed, plus a resolution given apart, and starts from `rest = hostAndPort`, so it works on the text exactly as it arrives. The knowledge of how to take a printer name apart therefore sits in `zplAddressOf` alone, and the typed path has none of it.

That matters because both kinds of text come from the same user. The print command passes its ZPL option straight to `zplAddress` with `o.dpi.value_or(203)`, and the dialog passes its host field with a colon and the port number appended. Somebody who has seen `zpl://printer:9100?dpi=300` as a printer name has every reason to paste it, or at least to type the `zpl://`. The text is refused today, and the message is probably about the port or the form of the host, because the colon of the scheme is not one that the typed form expects.

Take `zpl://printer:9100?dpi=300` as an example. In `zplAddressOf` the scheme goes first, which leaves `printer:9100?dpi=300`. The query is found at index 12, `number("300", 600)` gives 300, and `zplAddress` receives `printer:9100` with 300, which is a good address. If the same name goes directly to `zplAddress` with 300, then `rest` is the whole name, scheme and query included, and the call ends in an `EZplAddressError`. The two functions disagree about a text that one of them can read perfectly well.

The smallest idea is to strip the scheme at the top of `zplAddress` and leave the rest alone. I decide against it because `zplAddressOf` calls `zplAddress` after it has stripped the scheme itself. A stored name with the scheme written twice would then lose both and pass as a valid printer, whereas it is refused now. A stored name should be read as strictly as before, so the lenient step has to sit above the code that both functions share.

So the present body of `zplAddress` becomes an internal function, `parseHostAndPort`, with the same parameters and the same statements. `zplAddressOf` calls that function directly. A new `zplAddress` keeps the public signature: it passes a text without the scheme to `parseHostAndPort` untouched, and takes a text with the scheme apart first. An ordinary `printer` or `printer:9100` therefore goes through the same checks as today, with the same messages.

Taking a name apart is now needed in two places, so I put it in one helper, `nameParts`, which returns the host and port text and an optional `dpi`. It keeps the limit of 600 for the digits and the existing message for digits that do not parse. A missing `?dpi=` is not an error inside the helper, because a typed `zpl://printer` is fine when the resolution comes separately. `zplAddressOf` still treats it as an error and refuses with its present text about the missing `?dpi=N`. The order of its refusals also holds: scheme, missing query, bad digits, then whatever `parseHostAndPort` finds.

The delicate case is a pasted name whose resolution differs from the argument. `zplAddress` receives a plain `int`, so it cannot know whether 203 was chosen by the user or filled in by `value_or(203)`. Letting the name win would silently override an explicit choice, and letting the argument win would silently drop what the name says. Either way labels could come out at the wrong scale. I refuse instead, with a message that gives both numbers, so the user of the print command knows to state the resolution that the name has.

Under the new lines, `zplAddress("zpl://printer:9100?dpi=300", 300)` splits into `printer:9100` and 300, the two values agree, and the result has host `printer`, port 9100 and dpi 300. The same text with 203 is refused, and the message says 300 and 203. `zplAddress("zpl://printer", 300)` hands on just `printer`, and the port stays at the default of 9100 from the struct. I compare the two values only after `parseHostAndPort` has returned, so a bad host, port or separate resolution is reported before any disagreement.

In the dialog, a host field holding `zpl://printer` becomes `zpl://printer:9100` once the port is appended, and that now works. A complete name in that field is different, because the appended port lands behind the query: `zpl://printer:9100?dpi=300:9100` has `300:9100` where the digits should be. `number` rejects that, and the user sees the resolution message. I leave that as a refusal, since the field asks for a host and the port has its own control.

The string `?dpi=` is now wanted both for writing a name and for taking one apart, so it becomes a constant next to `kScheme`. The offset behind the query then follows from the constant's length and no longer from a literal 5. `zplPrinterName` writes the same characters as before, so saved names and the calibration lookup keyed by them are unaffected. The comment at the top also needs mending, because it says that `zplAddressOf` hands the rest to `zplAddress`.

Tests should pin `zpl://printer`, `zpl://printer:9100` and the complete name with a matching resolution, each compared with the address that the plain form gives. A bracketed IPv6 host behind the scheme deserves a case too, since its own colons make it the easiest one to break. On the refusing side I want a differing resolution, `?dpi=` with no digits, and the bare scheme with nothing behind it. For `zplAddressOf`, a name without `?dpi=` and a name with the scheme twice must both still throw.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the printer names of network ZPL printers. zplAddress checks a typed host and
- * port together with a resolution and builds the address. zplPrinterName turns an address back
- * into the stored name. zplAddressOf does the reverse: it strips the scheme and the ?dpi= query,
- * then hands the rest to zplAddress. Every refusal throws EZplAddressError with its UTF-8 message
- * converted to the active code page.
+ * port together with a resolution and builds the address. The typed text may also be a printer
+ * name: its scheme is dropped, and its ?dpi=, if it has one, must agree with the resolution.
+ * zplPrinterName turns an address back into the stored name. zplAddressOf does the reverse: it
+ * strips the scheme and the ?dpi= query, then has the rest checked like a typed host and port.
+ * Every refusal throws EZplAddressError with its UTF-8 message converted to the active code page.
  */
 #include "labels/ZplAddress.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kScheme = "zpl://";
+constexpr const char* kDpiQuery = "?dpi=";
 
 [[noreturn]] void refuse(const std::string& utf8) { throw EZplAddressError(codepage::fromUtf8(utf8)); }
 
@@ -33,6 +35,30 @@
     return n;
 }
 
+// A printer name taken apart; dpi is none when the name has no ?dpi=.
+struct NameParts {
+    std::string hostAndPort;
+    std::optional<int> dpi;
+};
+
+bool hasScheme(const std::string& text) { return text.rfind(kScheme, 0) == 0; }
+
+// Takes apart a name that has the scheme; host and port are not checked here.
+NameParts nameParts(const std::string& name)
+{
+    NameParts parts;
+    parts.hostAndPort = name.substr(std::string(kScheme).size());
+    const std::size_t query = parts.hostAndPort.find(kDpiQuery);
+    if (query == std::string::npos)
+        return parts;
+    // The limit of 600 only bounds the digits; parseHostAndPort accepts just 203, 300 or 600.
+    parts.dpi = number(parts.hostAndPort.substr(query + std::string(kDpiQuery).size()), 600);
+    if (!parts.dpi)
+        refuse("ZPL 印表機的解析度必須是 203, 300 或 600 dpi: " + name + ".");
+    parts.hostAndPort.resize(query);
+    return parts;
+}
+
 } // namespace
 
 bool isZplResolution(int dpi) { return dpi == 203 || dpi == 300 || dpi == 600; }
@@ -41,10 +67,13 @@
 {
     const bool v6 = a.host.find(':') != std::string::npos;
     return kScheme + (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port) +
-           "?dpi=" + std::to_string(a.dpi);
+           kDpiQuery + std::to_string(a.dpi);
 }
 
-ZplAddress zplAddress(const std::string& hostAndPort, int dpi)
+namespace {
+
+// HOST[:PORT] without the scheme, checked together with the resolution.
+ZplAddress parseHostAndPort(const std::string& hostAndPort, int dpi)
 {
     ZplAddress a;
     std::string rest = hostAndPort;
@@ -85,18 +114,28 @@
     return a;
 }
 
+} // namespace
+
+ZplAddress zplAddress(const std::string& hostAndPort, int dpi)
+{
+    if (!hasScheme(hostAndPort))
+        return parseHostAndPort(hostAndPort, dpi);
+    const NameParts parts = nameParts(hostAndPort);
+    const ZplAddress a = parseHostAndPort(parts.hostAndPort, dpi);
+    // dpi may be the caller's default, so neither value can quietly win over the other.
+    if (parts.dpi && *parts.dpi != a.dpi)
+        refuse("印表機名稱 " + hostAndPort + " 的解析度是 " + std::to_string(*parts.dpi) +
+               " dpi, 與另外指定的 " + std::to_string(a.dpi) + " dpi 不同.");
+    return a;
+}
+
 std::optional<ZplAddress> zplAddressOf(const std::string& printerName)
 {
     const std::string name = codepage::toUtf8(printerName);
-    if (name.rfind(kScheme, 0) != 0)
+    if (!hasScheme(name))
         return std::nullopt;
-    const std::string rest = name.substr(std::string(kScheme).size());
-    const std::size_t query = rest.find("?dpi=");
-    if (query == std::string::npos)
+    const NameParts parts = nameParts(name);
+    if (!parts.dpi)
         refuse("ZPL 印表機名稱 " + name + " 少了 ?dpi=N.");
-    // The limit of 600 only bounds the digits; zplAddress then accepts just 203, 300 or 600.
-    const auto dpi = number(rest.substr(query + 5), 600);
-    if (!dpi)
-        refuse("ZPL 印表機的解析度必須是 203, 300 或 600 dpi: " + name + ".");
-    return zplAddress(rest.substr(0, query), *dpi);
+    return parseHostAndPort(parts.hostAndPort, *parts.dpi);
 }
